The code that turns a list of strings into the null-terminated pointer array for spawning a process is written out by hand for the copy's environment, its arguments and the debugger's arguments. State it once, so the terminator and lifetime rules cannot drift apart. Behaviour must stay the same.

Start fills two pointer vectors, envp and argv, and StartWatcher fills a third. Each time a loop pushes data() of every string and a closing nullptr follows. The rule that makes this safe, that the strings must be complete before the pointers are taken and unchanged while they are used, is explained only in Start. StartWatcher depends on the same rule without mentioning it. A forgotten nullptr or a late push_back into the source vector would be undefined behaviour that may well go unnoticed, so the conversion and its rule belong together.

I put the conversion into a small file-local function, SpawnArray, in the unnamed namespace that already holds SuiteDemoSlot. It takes the vector by non-const reference for two reasons. The spawn functions want char*, which data() gives only on a non-const string. A by-value parameter would also leave every pointer dangling once the function returned. Returning the pointer vector by value is harmless, because the strings themselves do not move. A lambda inside Start would not serve StartWatcher, and a member function would need a declaration in the class for something that uses no member.

Order is the point to watch. In Start, env already has its last entry before envp is built, and all receives args before argv is built. In StartWatcher the loop that appends the "continue" rounds comes before the conversion. This matters even for short strings such as "/S", whose characters usually live inside the string object, so a reallocation of the vector would invalidate their pointers.

The results are identical. With args of {"/S"}, argv holds the program path, "/S" and nullptr, three entries, both now and afterwards. With empty args, which the single-copy test passes, it holds the program path and nullptr. An empty vector would give just the nullptr. No caller notices a difference, so I see no need for a new test: any test that starts a copy goes through the envp and argv conversions.

@@ -59,6 +59,16 @@
 std::unique_ptr<DemoDatabase>& SuiteDemoSlot() {
   static std::unique_ptr<DemoDatabase> demo;
   return demo;
+}
+
+// The array form in which posix_spawn takes arguments and environment: a pointer to each string
+// and a closing null pointer. It points into the strings of `texts`, so that vector must be
+// complete before the call and must stay unchanged for as long as the array is used.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 }  // namespace
 
@@ -150,16 +160,10 @@
     env.push_back("DISPLAY=" + display);
   else if (askHeadless)
     env.push_back("MIXOLVAR_HEADLESS=1");  // asked for in so many words
-  // These arrays point into the strings of `env` and `all`, so both vectors must be complete
-  // before the pointers are taken and must stay unchanged until posix_spawn returns. The closing
-  // null pointers mark the ends of the arrays.
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> all{program_};
   all.insert(all.end(), args.begin(), args.end());
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(env);
+  std::vector<char*> argv = SpawnArray(all);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -219,9 +223,7 @@
   std::vector<std::string> all{"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-x", script};
   // One round for each stop the copy may make before it has ended.
   for (int i = 0; i < 8; ++i) all.insert(all.end(), {"-ex", "continue"});
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(all);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With an empty standard input the debugger cannot wait on the test's terminal.
